Building a device's key list takes more work than it needs to: the row storage is regrown repeatedly as keys are appended, and a user-defined device's type code is looked up though no row uses it. Make the list cheaper to build, with identical rows and offsets, because dialogs rebuild it often.

DeviceKeyList starts from an empty vector and calls push_back once per library key and once per learned key, so the vector reallocates as it grows. Each reallocation moves every TKeyListItem built so far, including its std::string. Both counts are known before the first row exists, so none of that regrowth is necessary. DeviceKeys adds a smaller waste: it calls DeviceTypeCode for every device, although typeCode is passed on only to KeyListText, and that call is skipped when the device is user-defined. The command dialog and the script key chooser both fetch their rows through DeviceKeys, probably again whenever another device is selected.

I compute the number of library rows once, reserve that number plus LearnedKeys.size(), and use the same number as the loop bound. Caching finished lists would save more, but the rows hold raw TLearnedKey pointers, so a cache would need invalidating whenever a learned key is added or deleted. Composing the key text here to avoid passing typeCode for each row would duplicate the format that KeyListText owns. Reserving up front keeps the function's shape and carries neither risk.

Take 50 library keys and 3 learned ones. With a vector that doubles its capacity, the present code allocates row storage seven times, for 1, 2, 4 and so on up to 64 rows, and moves 63 items along the way. The new code allocates once for 53 rows and moves none during growth. For a user-defined device with the same 3 learned keys, the library count is 0, so room for 3 rows is reserved, DeviceTypeCode is not called and KeyOffset is still 0.

LearnedKeys may contain null entries, which the loop skips. Counting them in the reservation only leaves a little capacity unused and does not affect the list's size. In DeviceKeys, a single libraryKeys flag now decides the type code, the list contents and KeyOffset, so the comment about keeping the tests in step has to name that flag. A test should pin down the row texts, their order and KeyOffset for a library device and for a user-defined one, including a user-defined device whose CodeIndex is still valid. It should not assert the vector's capacity.

@@ -36,9 +36,12 @@
 std::vector<TKeyListItem> DeviceKeyList(const TIRCodeLibrary& library, const std::string& typeCode,
                                         TIRDevice& device, bool libraryKeys) {
   std::vector<TKeyListItem> items;
-  if (libraryKeys)
-    for (int i = 0; i < library.KeyCodeCount(); ++i)
-      items.push_back({library.KeyListText(i, typeCode), i, nullptr});
+  const int libraryRows = libraryKeys ? library.KeyCodeCount() : 0;
+  // One allocation for the whole list: with 50 library keys and 3 learned ones, room for 53 rows.
+  // A null learned entry gets no row and merely leaves its room unused.
+  items.reserve(static_cast<size_t>(libraryRows) + device.LearnedKeys.size());
+  for (int i = 0; i < libraryRows; ++i)
+    items.push_back({library.KeyListText(i, typeCode), i, nullptr});
   for (const auto& key : device.LearnedKeys)
     if (key) items.push_back({kLearnedItemPrefix + key->Name, -1, key.get()});
   return items;
@@ -51,10 +54,13 @@
 
 TDeviceKeys DeviceKeys(const TIRCodeLibrary& library, TIRDevice& device) {
   TDeviceKeys keys;
-  keys.Items = DeviceKeyList(library, DeviceTypeCode(library, device), device, !device.UserDefined);
-  // Must follow the same UserDefined test as the list above: with 50 library keys the learned rows
+  const bool libraryKeys = !device.UserDefined;
+  // The type code only labels library keys, so a user-defined device needs no look-up of it.
+  keys.Items = DeviceKeyList(library, libraryKeys ? DeviceTypeCode(library, device) : std::string(),
+                             device, libraryKeys);
+  // Must follow the same libraryKeys test as the list above: with 50 library keys the learned rows
   // start at 50, for a user-defined device at 0.
-  keys.KeyOffset = device.UserDefined ? 0 : library.KeyCodeCount();
+  keys.KeyOffset = libraryKeys ? library.KeyCodeCount() : 0;
   return keys;
 }
 
